KeyFromName takes just one spelling per key, and for the digits it is not even the one our own enum uses: the key is Key::Num1, but only "Alpha1" is understood, and "Num1" comes back as Key::Unknown. Content and input scripts name keys as text, so a natural spelling there is lost. Please also accept Num0 to Num9, Enter, Esc, LeftCtrl, RightCtrl, and Up, Down, Left and Right for the arrow keys. KeyName must keep giving the names it gives today, and matching should stay case-sensitive.

KeyFromName walks kKeyNames from index 1, compares each entry with the given text, and returns the index as a Key. If no entry is equal, the result is Key::Unknown. The table is indexed by the enum's value, so it holds exactly one string per key, and that string is the only text by which the key can be found.

The digits show the problem best. The enum calls them Num0 to Num9, while the table calls them Alpha0, Alpha1 and so on. Someone who reads the enum and writes "Num1" gets Key::Unknown, although the name is right as far as the C++ side is concerned. The control keys have a milder form of the same trouble: "LeftControl" is in the table, but the usual short form "LeftCtrl" is not. This matters because key names come from text that people write: content.cpp and scripted_input.cpp both pass strings to KeyFromName.

I can't put the extra spellings into kKeyNames. Its position is the key's value, and the assertion ties its length to Key::Count, so one more string would break the build or shift the keys after it. Renaming the Alpha entries to Num would be worse, because text that says "Alpha1" today would stop working and KeyName would return something different. A second small table, kKeyAliases, that pairs a name with a Key leaves the first one alone. It is searched only after kKeyNames has found nothing, so each name that is accepted today resolves exactly as before.

KeyName should not know about the aliases. The scripted-input code writes a key as the string KeyName returns, so one fixed name per key keeps that output stable. Reading becomes more tolerant while writing stays the same: "Num1" is read as Key::Num1, and KeyName of that key is still "Alpha1". The comments on both tables should say this, since someone could otherwise expect a name to come back as it was typed.

I also considered ignoring case, which would accept "leftcontrol" and the like. The present comment states the case-sensitive match outright, so it looks like a deliberate choice, and loosening it would accept far more spellings than the ones wanted here. It would not help with "Num1" or "LeftCtrl" either, because those differ from the table's names in more than case. So the aliases are compared exactly too, and "num1" remains Key::Unknown.

Two inputs show the difference. For "Num1", the present loop compares against every entry from "A" onward, finds no equal string and returns Key::Unknown. With the alias table, the first loop fails in the same way, then the second loop reaches the "Num1" entry and returns Key::Num1, which has the value 28, the index of "Alpha1" in kKeyNames. For "LeftControl", the first loop returns Key::LeftControl both before and after, and the alias loop is never reached.

A hand-written alias table can go wrong quietly. An alias that repeats a key's own name would be hidden by the first loop, and one that repeats an earlier alias would be hidden by that alias. If someone added "Unknown", it would turn text that is refused on purpose into a key. All of these can be checked at compile time, so a constexpr function compares each alias with every entry of kKeyNames, including index 0, and with the aliases before it, and a static_assert requires the result to be true. It does not check that an alias points to the sensible key, which remains a matter for tests.

A test should go through all the new spellings and check the key each one gives, with the arrow names and both control keys included, because a swapped pair would compile. It should also pin that KeyName(KeyFromName("Num1")) is "Alpha1", and that "num1" and "Unknown" still give Key::Unknown. The existing checks, that KeyFromName(KeyName(key)) returns the same key and that "NoSuchKey" is unknown, continue to hold, since the first loop is unchanged and "NoSuchKey" is not an alias.

@@ -2,6 +2,7 @@
  * Advances the game clock, maps keys to names and back, and turns input events into per-frame
  * state. For input, BeginFrame clears what lasts one frame, then Apply takes in that frame's
  * events; calling them the other way round would wipe the new presses before the game saw them.
+ * A key is always written with the same name, but some keys can be read by other names as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,7 +39,7 @@
 
 namespace {
 // Indexed by Key's value, so the order must match the enum; the assertion below checks only the
-// count.
+// count. KeyName gives these names; KeyFromName takes them and the aliases below.
 constexpr std::string_view kKeyNames[] = {
     "Unknown", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6",
@@ -47,6 +48,45 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "Back",
 };
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+
+// Other names that KeyFromName takes: the enum's own spelling of the digits, and common short
+// forms. KeyName never gives them.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Num0", Key::Num0},
+    {"Num1", Key::Num1},
+    {"Num2", Key::Num2},
+    {"Num3", Key::Num3},
+    {"Num4", Key::Num4},
+    {"Num5", Key::Num5},
+    {"Num6", Key::Num6},
+    {"Num7", Key::Num7},
+    {"Num8", Key::Num8},
+    {"Num9", Key::Num9},
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+};
+
+// No alias may repeat an entry of kKeyNames ("Unknown" included) or another alias.
+constexpr bool KeyAliasesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        for (std::string_view name : kKeyNames)
+            if (name == kKeyAliases[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeyAliases[j].name == kKeyAliases[i].name) return false;
+    }
+    return true;
+}
+static_assert(KeyAliasesAreUnique());
 }  // namespace
 
 std::string_view KeyName(Key k) {
@@ -56,9 +96,11 @@
 
 Key KeyFromName(std::string_view name) {
     // Starts at 1, so the text "Unknown" is not accepted as a key name. The match is
-    // case-sensitive.
+    // case-sensitive, for the aliases too.
     for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
         if (kKeyNames[i] == name) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
     return Key::Unknown;
 }
 
